The list window of a person's history can hardly be worked without the mouse. In the grid, Insert, Enter and Delete start none of the list's commands, there is no context menu, and the edit and delete buttons stay enabled while the list is empty.

With the grid focused, Insert should add a row, Enter edit the current one and Delete delete it. A context menu should offer the same three commands, and button tips should name the keys. The grid should have the focus on opening, and Tab should lead on to the buttons. Editing and deleting should be available only while there is a row.

The constructor of `HistoryList` gives the grid one way to start a command: `doubleClicked` is connected to `Edit()`. Everything else goes through `cmdAdd`, `cmdEdit` and `cmdDelete`, each created separately and each connected to its method by its own lambda. In these lines no key is bound to any of the three commands and no context menu is set up. Someone who moves through the rows with the arrow keys has to leave the grid to do anything with the row he has reached.

The buttons also say nothing about whether they can work. They are created enabled, and `Requery` ends with `grdList->Refresh()` without looking at what it found. When the cursor is empty, `currentId()` gives 0, as its declaration promises, and Edit and Delete still look usable. Both methods probably return quietly for an Id of 0, so nothing breaks, but the user presses a button and gets no response.

I want one description per command from which the button, the key and the menu line all come. `QAction` fits this well: an action added to the grid can carry shortcuts, and with `Qt::ActionsContextMenu` the same actions form the grid's context menu. Overriding `keyPressEvent` or installing an event filter would cover the keys, but the menu would then need separate code and the two could drift apart.

`HistoryList` is declared in a header that other windows build on, and I want to leave that declaration alone. A file-local helper, `addCommand`, can therefore make both objects and return the button, which the constructor stores in the existing public member. The action gets the same object name as its button, so it can be found again through `findChild<QAction*>` without a new member. The lookup is by type, so a search for a `QPushButton` named `cmdAdd` still finds the button.

The action should not call `Add()`, `Edit()` or `Delete()` directly. I connect its `triggered` signal to the button's `click`, and the button's `clicked` signal runs the lambda. `click` does nothing on a disabled button, so the button's enabled state holds for the mouse, the key and the menu alike. It does not move the focus either, so a command started from the grid leaves the focus widget of the window where it was.

The scope of the shortcuts matters. With the default window-wide context, Enter on the focused Exit button would open the editor instead of pressing Exit. `Qt::WidgetShortcut` limits the keys to the time when the grid itself has the focus. The buttons keep `setAutoDefault(false)` for the reason the present comment gives, and that comment moves into the helper together with the call.

Auto-repeat needs a decision too. Editors are modal, so a key held down can still be repeating when one closes, and a repeating Insert would then make another row. I switch it off with `setAutoRepeat(false)`, so one press means one command.

Enter exists twice on a keyboard: `Qt::Key_Return` is the main key and `Qt::Key_Enter` is the one on the number pad. Both must edit. The first sequence of an action is the one a menu displays, and I use the same one for the button's tip. I therefore put `Qt::Key_Enter` first, because its name matches what is usually printed on the key.

The enabled state belongs at the end of `Requery`. `Init` ends up there, and the address list also calls it after copying a row, so one call settles the state after opening, adding, editing, deleting and copying. `enableRowCommands` takes `currentId() != 0` and sets both buttons and both actions. The actions have to be set as well, because otherwise the context menu would show Edit and Delete as available over an empty grid.

Disabling a button that holds the focus has a side effect: Qt passes the focus to the next widget in the tab order. After the last row is deleted with `cmdDelete`, that would probably be Help, which is an odd place to end up. Before disabling, I check `focusWidget()` of the window and move the focus to the grid if it is on Edit or Delete. I prefer `focusWidget()` to `hasFocus()` because the confirmation question has only just closed and the window may not be active again yet.

Two settings of the grid complete the keyboard route. The grid takes the focus in the constructor, so the keys work as soon as the window opens. `QTableView` by default uses Tab to walk from cell to cell, which is of little use when whole rows are selected and cells are not edited, so `setTabKeyNavigation(false)` lets Tab go on to the buttons. Creating the buttons in the same order, after the grid and before Help and Exit, keeps the tab order as it is.

Take a person with two rows, Ids 11 and 10, standing on 11. Today Insert reaches the grid and starts no command; with the action it clicks `cmdAdd`, which runs `Add()`. Enter runs `Edit()` on row 11, just as a double-click does. Now take a person with no rows: `currentId()` is 0. Today `cmdEdit` and `cmdDelete` are enabled there, and afterwards both are disabled together with their actions, while Insert still works. Once a row has been added, `Requery` finds a non-zero Id and enables them again.

What callers use stays in place. The three button members, their object names and their captions are unchanged, and a programmatic click on an enabled button still reaches the same method. A click on Edit or Delete over an empty list is now stopped at the button. One thing to check by hand is the right mouse button: Qt's item views make the pressed row current for any button, and `ogrid` overrides `mousePressEvent`, so I want to be sure it still passes the press on and the menu acts on the row under the pointer.

A test should give the grid the focus, send each key and check which command ran, including both Enter keys. It should open a list without rows and expect Edit and Delete disabled on the buttons and the actions, then add a row and expect them enabled. Deleting the only row through `cmdDelete` should leave the focus on the grid. Finally, Insert sent while `cmdExit` has the focus should add nothing, which pins the scope of the shortcuts.

@@ -3,8 +3,10 @@
  * step with them. Init settles through resolvePersonRow which alias holds the person, either an
  * open editor's or one opened for the window, then fills the cursor and the grid. Add and Edit go
  * through openEditor, which passes that alias on, and like Delete they end with a fresh read and
- * afterChange. The file also remembers the last two persons edited and registers the history
- * windows.
+ * afterChange. Each of the three is one command with a button, keys in the grid and a line in the
+ * grid's context menu; addCommand makes them together, and Requery switches Edit and Delete off
+ * while the list has no row. The file also remembers the last two persons edited and registers the
+ * history windows.
  */
 #include "ui/records/History.h"
 
@@ -21,9 +23,12 @@
 #include "ui/records/HistoryEmployment.h"
 #include "ui/shell/Windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +55,46 @@
     // and not read.
     return a && a->tableName().compare(kPersonTable, Qt::CaseInsensitive) == 0 && !a->eof() && !a->bof() &&
            a->has(kId) && a->field(kId).toInt() == personId;
+}
+
+// Makes one command of a history list: its button, which the caller lays out, and an action of the
+// grid with the same name and caption, which gives the command its keys and its line in the grid's
+// context menu. The first of the keys is the one shown to the user.
+template <class Run>
+QPushButton* addCommand(HistoryList* list, const QString& name, const QString& caption,
+                        const QList<QKeySequence>& keys, Run run)
+{
+    auto* button = new QPushButton(caption, list);
+    button->setObjectName(name);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    // Otherwise Enter pressed in the list could press one of these buttons.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, run);
+
+    auto* action = new QAction(caption, list->grdList);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys count only in the grid itself; on a focused button Enter still means that button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not start the command again when its editor or question has closed.
+    action->setAutoRepeat(false);
+    // The action goes through the button, so the button's enabled state holds for every way in.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->grdList->addAction(action);
+    return button;
+}
+
+// Edit and Delete need a row to work on: switches their buttons and their actions together.
+void enableRowCommands(const HistoryList& list, bool on)
+{
+    // A button disabled while it has the focus would pass it on to the next one in the tab order.
+    // The grid takes it instead, where the key for a new row works.
+    const QWidget* focused = list.focusWidget();
+    if (!on && (focused == list.cmdEdit || focused == list.cmdDelete)) list.grdList->setFocus();
+    for (QPushButton* button : {list.cmdEdit, list.cmdDelete}) {
+        button->setEnabled(on);
+        if (auto* action = list.grdList->findChild<QAction*>(button->objectName())) action->setEnabled(on);
+    }
 }
 
 // Opens a history window modally by its class, one at a time.
@@ -166,24 +211,25 @@
     grdList->setSelectionMode(QAbstractItemView::SingleSelection);
     grdList->aliasModel()->setEditable(false);
     grdList->horizontalHeader()->setStretchLastSection(true);
+    // The menu is made of the actions that addCommand gives the grid.
+    grdList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Rows are chosen whole, so Tab goes on to the buttons and not from cell to cell.
+    grdList->setTabKeyNavigation(false);
+    // The keys of the commands work from the moment the window opens.
+    grdList->setFocus();
     connect(grdList, &QAbstractItemView::doubleClicked, this, [this] { Edit(); });
 
-    cmdAdd = new QPushButton(kAddCaption, this);
-    cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-    cmdEdit = new QPushButton(kEditCaption, this);
-    cmdEdit->setObjectName(QStringLiteral("cmdEdit"));
-    cmdDelete = new QPushButton(kDeleteCaption, this);
-    cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
-    // Otherwise Enter pressed in the list could press one of these buttons.
-    for (QPushButton* b : {cmdAdd, cmdEdit, cmdDelete})
-        b->setAutoDefault(false);
+    cmdAdd = addCommand(this, QStringLiteral("cmdAdd"), kAddCaption, {QKeySequence(Qt::Key_Insert)},
+                        [this] { Add(); });
+    // Key_Enter is the key of the number pad and Key_Return the main one; both edit.
+    cmdEdit = addCommand(this, QStringLiteral("cmdEdit"), kEditCaption,
+                         {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}, [this] { Edit(); });
+    cmdDelete = addCommand(this, QStringLiteral("cmdDelete"), kDeleteCaption, {QKeySequence(Qt::Key_Delete)},
+                           [this] { Delete(); });
     cmdHelp = new cmdhelp(this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdExit = new cmdexit(this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    connect(cmdAdd, &QPushButton::clicked, this, [this] { Add(); });
-    connect(cmdEdit, &QPushButton::clicked, this, [this] { Edit(); });
-    connect(cmdDelete, &QPushButton::clicked, this, [this] { Delete(); });
 
     buttons_ = new QHBoxLayout;
     buttons_->addWidget(cmdAdd);
@@ -240,6 +286,9 @@
         if (id == 0 || !c->locate(QStringLiteral("\"Id\" = ?"), {Value::integer(id)})) c->goTop();
     }
     grdList->Refresh();
+    // The list is read again after each change of its rows, so this is where it is known whether
+    // there is a row to edit or delete.
+    enableRowCommands(*this, currentId() != 0);
 }
 
 qint64 HistoryList::Add()
